A FAT32 volume can switch off mirroring and name one FAT copy as current, yet we always read the first, which may be stale. Folders should be listed from the copy the boot sector names, and a volume naming a copy it lacks should not open.

Today `fat_offset_` is always `reserved_sectors` times `sector_bytes`, so the first copy of the FAT is the one used. That is right as long as all copies are kept identical. A FAT32 boot sector, however, has a 16-bit flags field at byte 40: when bit 0x80 is set, mirroring is off and the low four bits give the number of the one copy that is kept up to date. `open` ignores that field, so on such a volume cluster chains can come from an outdated table, and a folder may then be refused or listed with the wrong contents.

I pick the copy in `open`, because that is where the offsets are worked out. If `fat_offset_` points at the active copy, the code that follows chains probably needs no change, since it should add sector positions to that offset; I still have to check that. `root_offset_` needs care, because it is currently derived from `fat_offset_` and would move along with it. I therefore compute both from the start of the first copy.

Take 512-byte sectors, 32 reserved sectors and two copies of 1000 sectors each, with flags 0x0081. The present lines give a `fat_offset_` of 16,384, the first copy. The new lines give 16,384 + 512,000 = 528,384, the second copy, while `root_offset_` is 1,040,384 either way. With flags 0x0001 the mirroring bit is clear, so the number is ignored and the offset remains 16,384.

With flags 0x0082 and two copies, the named copy does not exist. Falling back to the first would mean trusting a table the volume says is not current, so `open` returns nothing, as it does for other unsound geometry. FAT12 and FAT16 have no such field, so it is read only when `fat32` is true. A test should use a FAT32 image whose two copies differ and check that the listing follows the second under 0x0081 and the first under 0x0001, and that 0x0082 fails to open.

@@ -28,6 +28,10 @@
 // Cluster counts at which FAT12 gives way to FAT16, as the volume's own
 // drivers decide it.
 constexpr std::uint32_t MAX_FAT12_CLUSTERS = 4084;
+// The FAT32 flags at byte 40 of the boot sector: with the first bit set the
+// copies of the FAT are not kept alike, and the low bits number the one in use.
+constexpr std::uint32_t FAT_NOT_MIRRORED = 0x0080;
+constexpr std::uint32_t ACTIVE_FAT_MASK = 0x000F;
 constexpr std::uint32_t MAX_LONG_NAME_ENTRIES = 20;
 constexpr std::size_t UNITS_PER_LONG_ENTRY = 13;
 // Where the 13 UTF-16 units of a long-name entry lie in it.
@@ -204,11 +208,18 @@
   volume.type_ = fat32                                         ? FatType::fat32
                  : volume.cluster_count_ <= MAX_FAT12_CLUSTERS ? FatType::fat12
                                                                : FatType::fat16;
-  // Only the first copy of the FAT is read; the others count only towards where the root folder
-  // and the data begin.
-  volume.fat_offset_ = std::uint64_t{reserved_sectors} * sector_bytes;
+  // Only one copy of the FAT is read: the first, unless a FAT32 volume names another as the one in
+  // use. The others count only towards where the root folder and the data begin.
+  std::uint32_t active_fat = 0;
+  if (fat32) {
+    const std::uint32_t flags = get_u16(boot + 40);
+    if ((flags & FAT_NOT_MIRRORED) != 0) active_fat = flags & ACTIVE_FAT_MASK;
+    if (active_fat >= fat_count) return std::nullopt;
+  }
+  const std::uint64_t first_fat_offset = std::uint64_t{reserved_sectors} * sector_bytes;
   volume.fat_bytes_ = std::uint64_t{fat_sectors} * sector_bytes;
-  volume.root_offset_ = volume.fat_offset_ + fat_count * volume.fat_bytes_;
+  volume.fat_offset_ = first_fat_offset + active_fat * volume.fat_bytes_;
+  volume.root_offset_ = first_fat_offset + fat_count * volume.fat_bytes_;
   volume.data_offset_ = data_sector * sector_bytes;
   // The FAT must have an entry for every cluster, as the drivers require.
   if (volume.fat_bytes_ * 8 / volume.entry_bits() < clusters + 2) return std::nullopt;
